The command-line end-to-end tests cope badly with a run that goes wrong. If a download in the background has already ended when a test wants to signal it, the signal can hit the test program and its whole process group. If a run writes nothing to standard error, checking its last line can abort the test program. A background run that ends too soon is also waited for in vain and fails without a reason. Such runs should fail just their own test, promptly, with the run's status and standard error in the message, and a test should pin this down.

The weak point is what these tests assume about the child process. They start the program, wait for DL.dat to grow, send a signal by process id, and read the last line of standard error. Each of these steps is sound while the program behaves. When it does not, which is exactly when a test has to be reliable, some of them do damage outside the test function.

The worst case is the signal. `interrupted` calls `::kill(pid_t(run.processId()), signal)` right after `waitForLines`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the child ended, and `kill` with process id 0 sends the signal to every process in the caller's own group. That group contains the test program itself, and probably the runner that started it.

`waitForLines` makes this state reachable, because it polls with `QTest::qWait`, which runs the event loop, and the event loop is where `QProcess` learns of the end. It only looks at the file, so it returns true as soon as the line count is there, whether or not the writer is still alive. The window is narrow, but a crash close to the awaited line falls into it, and so does any run whose lines reach the file in one go as it exits.

Take the SIGHUP row with a program that crashes right after writing its 100th line. Under the present lines, `waitForLines` sees 100 lines and returns true, `processId()` is 0, and `kill(0, SIGHUP)` goes to the test's own group. The remaining tests are lost, and nothing points to the crash. Under the new lines the wait finds the run in the state `NotRunning` and returns a text saying that it ended early with status -1, which is what `Program::finished` gives for a crash. The test function then stops at that check, before any signal.

The second problem is `err.last()`. `Program::finished` splits standard error with `Qt::SkipEmptyParts`, so a silent run yields an empty list. `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. The preceding check of the exit code does not help, because a run can exit with the right status and still say nothing.

For example, suppose the program ends with status 141 on SIGPIPE but loses its closing message. `QCOMPARE(r.code, exitCode)` passes, and then `r.err.last()` is evaluated on an empty list. With the new lines, the value compared is a null `QString`, so `QCOMPARE` reports an ordinary mismatch against "中断 (SIGPIPE)" and the next row runs.

For that I use `QList::value` with the index `size() - 1`. For an empty list the index is -1, and `value` is defined to return a default-constructed element for an index out of range. A `QVERIFY(!r.err.isEmpty())` before each comparison would also work, but it adds a line in five places and is easily forgotten in the next one. One small function, `lastError`, keeps each check to a single line, and the expected texts stay as they are.

The third problem is time and information. If a run is refused at once, the present wait keeps polling a file that will never grow until its limit of 20 seconds, and then the test fails with only the text of the `waitForLines` expression. The status and the standard error that would explain it are sitting in the `QProcess` object, unread.

So the wait has to watch both the file and the process. `waitForLines` has no process parameter, and it lives in a header that other tests probably use, so I leave it alone and write `waitForDownload` in this file. It keeps the 20 second limit and the 20 millisecond step. It returns an empty `QByteArray` on success and otherwise a description, which `QVERIFY2` can print directly.

The order inside the loop matters. The state is tested after each `qWait` and before the file is read, and no event is processed between that test and a successful return. A caller that gets the empty result therefore holds a `QProcess` whose `processId()` is not 0. I compare with `NotRunning` rather than with `Running`, so that a process still in `Starting` simply counts as alive. A run that could not be started at all gets its own text, since its exit code would mean nothing.

A child may still end after the wait has succeeded, without `QProcess` having noticed. Then `processId()` still gives the child's own id, and signalling it cannot reach the group. `sendSignal` refuses an id of 0 in any case and returns whether `kill` succeeded, so callers can verify it. In `onePortOneProgram` the signal comes after several other steps, which makes a guard at the point of sending worthwhile there and not only in the wait.

`closedStandardError` gains something too. It builds a path under `/proc` from `run.processId()` and accepts an empty link target. With an id of 0 that path does not exist, the target is empty, and the descriptor check passes without having looked at anything. The test then fails only later, because `waitForFinished` returns false for a process already known to have ended. With the new wait in front, the id is that of the run. This demands nothing new of a healthy run, since that later check already needed the process not to be known as finished.

The new case, `endedEarly`, starts a background run with `--measure` and `--download` together, a combination that `failures` already expects to end with status 2. It checks that the wait reports that status, that `processId()` is then 0, and that no signal is sent. It uses signal 0 for this, which `kill` only checks and does not deliver. If somebody removes the guard, the check fails without hurting the test program. The case also pins the null string for a silent run.

I start the simulator in that case as well, so that the conditions match those in which status 2 is already expected and the result does not hang on whether a port is present. The existing expectations stay: the same exit codes, the same messages, the same thresholds of 100, 20 and 10 lines. What changes is how a misbehaving run shows up, namely as one failed test with a reason in it.

@@ -17,6 +17,47 @@
 #include <csignal>
 
 #include <unistd.h>
+
+namespace {
+
+// The last line a run wrote to standard error; a null string when it wrote none, so that the
+// comparison with the expected line fails. last() on an empty list could end the test program.
+QString lastError(const Program::Result &result)
+{
+    return result.err.value(result.err.size() - 1);
+}
+
+// Waits until a run in the background has written that many lines to the file at path. Empty
+// when it has and is not known to have ended; otherwise what happened instead, for the message
+// of the failed check. A run that ends is not waited for any longer.
+QByteArray waitForDownload(QProcess &run, const QString &path, int lines)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (run.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+        if (readFileBytes(path).count('\n') >= lines)
+            return QByteArray();
+        QTest::qWait(20);
+    }
+    if (run.state() != QProcess::NotRunning)
+        return QByteArray("the run has not written its lines in time");
+    if (run.error() == QProcess::FailedToStart)
+        return QByteArray("the run did not start: ") + run.errorString().toUtf8();
+    const Program::Result result = Program::finished(run);
+    return QByteArray("the run ended early with status ") + QByteArray::number(result.code) +
+           ": " + result.err.join(u'\n').toUtf8();
+}
+
+// Sends a signal to a run in the background and to nothing else. False when it could not: the
+// process id of a run known to have ended is 0, and kill() with 0 would reach every process in
+// the test program's own group.
+bool sendSignal(const QProcess &run, int number)
+{
+    const qint64 id = run.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
+} // namespace
 
 class TstCliE2e : public QObject
 {
@@ -87,7 +128,7 @@
         // A "?" mid-download: every line before it kept.
         const Program::Result question = program.run({"--download", "--csv", "out.csv"});
         QCOMPARE(question.code, 1);
-        QCOMPARE(question.err.last(), QStringLiteral("測定器設定の受信 通信エラー"));
+        QCOMPARE(lastError(question), QStringLiteral("測定器設定の受信 通信エラー"));
         const QList<QByteArray> sent = expectedDownload(sim.reply("gd"));
         const QList<QByteArray> kept = fileLines(readFileBytes(program.path("DL.dat")));
         QCOMPARE(kept, sent.mid(0, 3 + 1 + 1 + 1999));
@@ -96,15 +137,34 @@
         // No port there.
         const Program::Result missing = program.run({"--measure", "--device", "/dev/no-such-tty"});
         QCOMPARE(missing.code, 4);
-        QCOMPARE(missing.err.last(), QStringLiteral("Error : <COM1> 8002"));
+        QCOMPARE(lastError(missing), QStringLiteral("Error : <COM1> 8002"));
 
         // An output that cannot be written.
         const Program::Result unwritable = program.run({"--csv", "no/folder/out.csv"});
         QCOMPARE(unwritable.code, 3);
-        QCOMPARE(unwritable.err.last(), QStringLiteral("データファイル書き込みエラー. 76"));
+        QCOMPARE(lastError(unwritable), QStringLiteral("データファイル書き込みエラー. 76"));
 
         const Program::Result usage = program.run({"--measure", "--download"});
         QCOMPARE(usage.code, 2);
+    }
+
+    // A background run that ends before its download is reported with its status, and no signal
+    // meant for it goes anywhere else; a run that said nothing has an empty last line.
+    void endedEarly()
+    {
+        Program program;
+        QVERIFY(program.ok);
+        SimProcess sim;
+        SIM_START_OR_SKIP(sim, program.dir.path(), 1, {"--records", "3"});
+        QProcess run;
+        program.start(run, {"--measure", "--download"});
+        const QByteArray early = waitForDownload(run, program.path("DL.dat"), 1);
+        QVERIFY2(early.startsWith("the run ended early with status 2:"), early.constData());
+        QCOMPARE(run.processId(), qint64(0));
+        // Signal 0 is checked but not delivered, so a missing guard fails here and harms nothing.
+        QVERIFY(!sendSignal(run, 0));
+
+        QCOMPARE(lastError(Program::Result()), QString());
     }
 
     void interrupted_data()
@@ -131,12 +191,13 @@
         SIM_START_OR_SKIP(sim, program.dir.path(), 1, {"--records", "3000", "--baud", "115200"});
         QProcess run;
         program.start(run, {"--download"});
-        QVERIFY(waitForLines(program.path("DL.dat"), 100));
-        ::kill(pid_t(run.processId()), signal);
+        const QByteArray early = waitForDownload(run, program.path("DL.dat"), 100);
+        QVERIFY2(early.isEmpty(), early.constData());
+        QVERIFY(sendSignal(run, signal));
         QVERIFY(run.waitForFinished(10000));
         const Program::Result r = Program::finished(run);
         QCOMPARE(r.code, exitCode);
-        QCOMPARE(r.err.last(), QStringLiteral("中断 (") + name + QLatin1Char(')'));
+        QCOMPARE(lastError(r), QStringLiteral("中断 (") + name + QLatin1Char(')'));
 
         const QByteArray bytes = readFileBytes(program.path("DL.dat"));
         QVERIFY(bytes.endsWith("\r\n"));
@@ -173,7 +234,9 @@
         program.startWithStandardError(run, {"--download"}, descriptorClosed ? -1 : fds[1]);
         ::close(fds[1]);
         QVERIFY(run.waitForStarted());
-        QVERIFY(waitForLines(program.path("DL.dat"), 20));
+        // The process id below is the run's only while it is not known to have ended.
+        const QByteArray early = waitForDownload(run, program.path("DL.dat"), 20);
+        QVERIFY2(early.isEmpty(), early.constData());
         if (descriptorClosed) {
             // Number 2 must not go to the first descriptor opened after it (the event loop's,
             // the port's), which would then receive the status lines.
@@ -329,11 +392,12 @@
         SIM_START_OR_SKIP(sim, program.dir.path(), 1, {"--records", "3000", "--baud", "115200"});
         QProcess first;
         program.start(first, {"--download"});
-        QVERIFY(waitForLines(program.path("DL.dat"), 10));
+        const QByteArray early = waitForDownload(first, program.path("DL.dat"), 10);
+        QVERIFY2(early.isEmpty(), early.constData());
 
         const Program::Result second = program.run({"--measure"});
         QCOMPARE(second.code, 4);
-        QCOMPARE(second.err.last(), QStringLiteral("Error : <COM1> 8010"));
+        QCOMPARE(lastError(second), QStringLiteral("Error : <COM1> 8010"));
         QVERIFY2(second.err.join(u'\n').contains(
                      QStringLiteral("tevra3 (プロセス %1)").arg(first.processId())),
                  qPrintable(second.err.join(u'\n')));
@@ -342,7 +406,7 @@
         QCOMPARE(windows.setPortOpen(true), 8010);
         QVERIFY(windows.openFailureDetail().contains(QString::number(first.processId())));
 
-        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(sendSignal(first, SIGTERM));
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(windows.setPortOpen(true), 0);
         const Program::Result refused = program.run({"--measure"});
